The new-layout dialog has one text box and one button, yet Enter in the box does not add the layout and Escape does not close the dialog. Both keys should work while the user is typing the title. A title refused as already used should come back selected, so that typing replaces it.

The constructor connects only the button's Click to 버튼배열_Click(5), and nothing in it gives the title box a key handler. A user who has just typed a title therefore has to leave the box and reach the button. When the title already exists, the dialog shows its message and calls setFocus on 출력폼명칭, but it does not select the old text, so the user has to clear it before typing another.

The box offers a KeyDown callback that takes the key code and shift state by reference, so I can handle both keys in the constructor beside the button's connection. Enter calls the same 버튼배열_Click(5) as the button, which keeps one path for the checks, the confirmation and the hand-back. A form-wide key preview would also catch keys pressed while the button has the focus, but it needs an override declared in the header, and the need is in the box. Escape calls Unload directly, so 선택된출력폼 is not written and the opener sees the same as when the dialog is closed without adding.

I set keyCode to 0 before acting, because that is how a handler swallows a key, and the message boxes opened by the click run nested loops. Unload inside the handler should be safe, since a form is deleted later and not on the spot. Key presses with Shift, Ctrl or Alt held are left alone. With Korean input, the Enter that ends a composition probably goes to the input method first; that is worth a check by hand.

Take the title "월간" when it already exists. Today code 13 in the box starts no check; with the handler, the duplicate message appears, and afterwards the selection starts at 0 with length 2, so the next character replaces the whole title. Code 27 does nothing in this constructor today, and will close the dialog. A test should pin down that Enter with a free title and a yes fills the target for a matching kind, that Escape leaves the target untouched, and that a duplicate ends up fully selected.

@@ -3,7 +3,8 @@
  * text box and the single button, stored at index 5 of 버튼배열. Form_Load caps the box at the title
  * column's length, lays the three out and fixes the window's size. A click rejects an empty or
  * already used title, asks for confirmation, hands the title back through 선택된출력폼 for the matching
- * kinds and closes the dialog.
+ * kinds and closes the dialog. Enter in the text box does the same as the click; Escape there closes
+ * the dialog and hands nothing back.
  */
 #include "printing/pop출력폼추가.h"
 
@@ -34,6 +35,18 @@
   버튼배열[5] = add;
   // The lambda always passes 5, the only index 버튼배열_Click acts on.
   connect(add, &rButton::Click, this, [this] { 버튼배열_Click(5); });
+  // The title can be accepted or given up from the box itself. The key is swallowed first, because the
+  // click may open message boxes.
+  출력폼명칭->KeyDown = [this](int& keyCode, int& shift) {
+    if (shift != 0) return;
+    if (keyCode == 13) {  // Enter
+      keyCode = 0;
+      버튼배열_Click(5);
+    } else if (keyCode == 27) {  // Escape
+      keyCode = 0;
+      Unload();
+    }
+  };
   ColourBoxes(this);
 }
 
@@ -78,6 +91,9 @@
   if (exists) {
     ui::MsgBox("이미 존재하는 출력폼입니다.\r\n다른 명칭을 사용해주세요.", ui::vbQuestion);
     출력폼명칭->setFocus();
+    // The refused title is selected, so that typing replaces it.
+    출력폼명칭->SetSelStart(0);
+    출력폼명칭->SetSelLength(static_cast<int>(출력폼명칭->Text().size()));
     return;
   }
   if (ui::MsgBox(name + " 으로 출력폼을 추가하시겠습니까?", ui::vbYesNo | ui::vbQuestion) != ui::vbYes) return;
